The tracking tests for the knobs mostly drag one way. The resize rows pull edges and corners outward, the rotate test turns clockwise, and the move-knob test goes right. Shrinking a frame, turning it counterclockwise or moving it up and left could break without these tests noticing. None of them brings the mouse back to where it was pressed before letting go. Please cover the opposite directions for these knobs, and check that a move, a left-edge resize and a rotation each return the frame to its start when the mouse returns. Existing checks must stay.

The three knob tests I am looking at check geometry after a drag, but each samples only one sign of the movement. resizeKnobsMoveTheirEdges_data states that each drag goes 10 points outward, and its six rows do exactly that. rotateKnobTurns goes from the top-right corner to the bottom-right one, and moveKnobMovesAFrameByTheMouse shifts frame A 10 points to the right. Growing, turning clockwise and moving right are therefore pinned, while their opposites are not.

The opposite direction is where handling of such drags tends to go wrong. Resizing has minimum sizes and a photo that must cover the frame, and a limit applied with the wrong sign would block shrinking and leave growing intact. Rotation has a range to respect, because BRDElement documents angleDegrees() results as brought into 0 to 359. A clockwise quarter turn ends at 90 and never needs that wrapping, whereas a counterclockwise one does.

For resizing, the existing table already has the right shape, so I add inward rows to it and leave the test body alone. Take the left edge. The present row drags from 40, 100 to 30, 100 and expects the rectangle 15, 20, 65, 60. The new row drags from 40, 100 to 50, 100 and expects 25, 20, 55, 60: the origin moves 5 mm right, the width loses 5 mm, and the right edge stays at 80 mm. An implementation that shifted the origin but forgot the width would give 25, 20, 60, 60 and fail.

The two corner rows start at the same points as their outward counterparts, slightly outside the frame, and go inward by 10 points on both axes. Frame A is square, so an equal change on both axes gives 55 × 55 mm whether or not the corner keeps proportions. I like that, because the rows then test the direction of the resize and do not depend on the resize mode. The photo check at the end of the test body applies to these rows as well. A frame that shrinks must still be covered by its photo, and the check compares against the expected size of each row.

For rotation I turn the single case into a table with an end point and an angle. The clockwise row keeps the present path and the present result of 90. The counterclockwise row drags from 160, 40 to 40, 40. Seen from the middle at 100, 100 the mouse goes from -45 to -135 degrees, which is a turn of -90, and angleDegrees() should report it as 270. The checks on the logged knob number and on the unchanged rectangle now run for both rows.

I considered a half-turn row, but a straight drag from the top-right to the bottom-left corner runs through the middle of the frame, where the angle of the mouse is undefined. Such a row would test an accident of the path more than the knob. The two quarter turns cover both signs and the wrapping, so I leave the half turn out.

The move-knob test gets a second drag that goes up and left. After the first drag the frame's corner is at 50, 40 in points, so the second drag starts there and ends at 30, 30. That is 10 mm left and 5 mm up from the shifted position, and the frame ends at kFrameA translated by -5, -5. I repaint the view between the two drags, because the knobs probably take their position from the last drawing, and the press must hit the move knob where it now is.

The return to the start deserves a test of its own, since it involves two opposite movements within one press. It presses a knob, moves to a turning point, comes back to the start and releases there. The rows use the move knob, the left edge and the rotate knob. The rotate row goes counterclockwise to 270 and back, so the angle has to come through the wrapping to 0 again and must not end at 360.

That test must also look at the frame at the turning point. If it compared only the final state, a drag that did nothing would pass, because an untouched frame is also where it started. So each row carries the rectangle and the angle expected halfway: for the move knob, 10 points left and 10 down give 15, 25, 60, 60 at an angle of 0. Finally, the last entry of the log must be the didManipulateElement call for A, since the delegate documents it as the call for the release that ends any tracking. I make no claim about whether a drag that cancels itself out counts as an edit, because that is a separate question which these checks do not need.

All comparisons of rectangles go through near(), as in the present tests, so rounding from points to millimetres does not matter. The comment above the resize rows has to change, because it says that each drag goes outward. The rotation comments move to the rows that they explain. The new slots need declarations among the private slots, with the _data names that Qt Test looks for. No existing expectation changes, and the clockwise turn still uses the same stepped drag as before.

@@ -85,7 +85,10 @@
     void dragInAnEmptyFrameMovesIt();
     void resizeKnobsMoveTheirEdges_data();
     void resizeKnobsMoveTheirEdges();
+    void rotateKnobTurns_data();
     void rotateKnobTurns();
+    void dragBackToItsStartRestoresTheFrame_data();
+    void dragBackToItsStartRestoresTheFrame();
     void snapsWithinOneAndAHalfPoints_data();
     void snapsWithinOneAndAHalfPoints();
     void rotateAndCornerKnobsNeverSnap_data();
@@ -337,6 +340,11 @@
     // 10 points at 2 points a millimetre.
     m_harness->drag(QPointF(40, 40), QPointF(50, 40));
     QVERIFY(near(mmRect(frameA()), kFrameA.translated(5, 0)));
+    // Up and left from there, past where it began. Drawn first, so that the knob is at the
+    // frame's new corner.
+    m_harness->view->repaint();
+    m_harness->drag(QPointF(50, 40), QPointF(30, 30));
+    QVERIFY(near(mmRect(frameA()), kFrameA.translated(-5, -5)));
 }
 
 void tst_BRDViewTracking::moveMaskEightMovesOnlyPhotos()
@@ -446,8 +454,9 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("knob");
-    // Each drag goes 10 points outward, which is 5 mm. Right and bottom knobs change only the
-    // size; left and top ones also shift the origin by as much, so that the opposite edge stays.
+    // Each drag goes 10 points, which is 5 mm: outward first, then inward. Right and bottom knobs
+    // change only the size; left and top ones also shift the origin by as much, so that the
+    // opposite edge stays.
     QTest::addColumn<QRectF>("expected");
     // Corner knobs are taken a little outside the frame, where they resize freely.
     QTest::newRow("top edge") << QPointF(100, 40) << QPointF(100, 30) << 5 << QRectF(20, 15, 60, 65);
@@ -458,6 +467,12 @@
     // 160 to 170 points and the frame is 65 mm wide. An edge jumping to the mouse would give 66.
     QTest::newRow("bottom-right corner") << QPointF(162, 162) << QPointF(172, 172) << 4 << QRectF(20, 20, 65, 65);
     QTest::newRow("bottom-left corner") << QPointF(38, 162) << QPointF(28, 172) << 3 << QRectF(15, 20, 65, 65);
+    QTest::newRow("top edge inward") << QPointF(100, 40) << QPointF(100, 50) << 5 << QRectF(20, 25, 60, 55);
+    QTest::newRow("bottom edge inward") << QPointF(100, 160) << QPointF(100, 150) << 6 << QRectF(20, 20, 60, 55);
+    QTest::newRow("left edge inward") << QPointF(40, 100) << QPointF(50, 100) << 7 << QRectF(25, 20, 55, 60);
+    QTest::newRow("right edge inward") << QPointF(160, 100) << QPointF(150, 100) << 8 << QRectF(20, 20, 55, 60);
+    QTest::newRow("bottom-right corner inward") << QPointF(162, 162) << QPointF(152, 152) << 4 << QRectF(20, 20, 55, 55);
+    QTest::newRow("bottom-left corner inward") << QPointF(38, 162) << QPointF(48, 152) << 3 << QRectF(25, 20, 55, 55);
 }
 
 void tst_BRDViewTracking::resizeKnobsMoveTheirEdges()
@@ -479,18 +494,59 @@
     QVERIFY(photo->size().width() >= expected.width() - 1e-6 && photo->size().height() >= expected.height() - 1e-6);
 }
 
+void tst_BRDViewTracking::rotateKnobTurns_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("degrees");
+    // The middle is at 100, 100 and y grows downwards, so the turn from the top-right corner (-45
+    // degrees from the middle) to straight below-right (+45) is clockwise and counts as +90.
+    QTest::newRow("clockwise") << QPointF(160, 160) << 90;
+    // The top-left corner is at -135: a turn of -90, given as 270.
+    QTest::newRow("counterclockwise") << QPointF(40, 40) << 270;
+}
+
 void tst_BRDViewTracking::rotateKnobTurns()
 {
-    m_harness = harnessOnTwoFrames();
-    m_harness->click(QPointF(100, 100));
-    m_harness->delegate.log.clear();
-    // From the top-right corner (-45 degrees from the middle) to straight below-right (+45).
-    m_harness->drag(QPointF(160, 40), QPointF(160, 160));
+    QFETCH(QPointF, to);
+    QFETCH(int, degrees);
+    m_harness = harnessOnTwoFrames();
+    m_harness->click(QPointF(100, 100));
+    m_harness->delegate.log.clear();
+    m_harness->drag(QPointF(160, 40), to);
     QCOMPARE(m_harness->delegate.log.first(), QStringLiteral("willManipulateElement A 2"));
-    // The middle is at 100, 100 and y grows downwards, so the turn from -45 to +45 is clockwise
-    // and counts as +90.
-    QCOMPARE(frameA()->angleDegrees(), 90);
+    QCOMPARE(frameA()->angleDegrees(), degrees);
     QVERIFY(near(mmRect(frameA()), kFrameA));
+}
+
+void tst_BRDViewTracking::dragBackToItsStartRestoresTheFrame_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("turn"); // where the mouse turns back
+    QTest::addColumn<QRectF>("rectThere"); // the frame at that moment
+    QTest::addColumn<int>("degreesThere");
+    QTest::newRow("move knob") << QPointF(40, 40) << QPointF(30, 50) << QRectF(15, 25, 60, 60) << 0;
+    QTest::newRow("left edge") << QPointF(40, 100) << QPointF(50, 100) << QRectF(25, 20, 55, 60) << 0;
+    QTest::newRow("rotate knob") << QPointF(160, 40) << QPointF(40, 40) << kFrameA << 270;
+}
+
+void tst_BRDViewTracking::dragBackToItsStartRestoresTheFrame()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, turn);
+    QFETCH(QRectF, rectThere);
+    QFETCH(int, degreesThere);
+    m_harness = harnessOnTwoFrames();
+    m_harness->click(QPointF(100, 100));
+    m_harness->press(start);
+    m_harness->moveTo(turn);
+    // Checked here too, as a drag that does nothing would also end where it began.
+    QVERIFY(near(mmRect(frameA()), rectThere));
+    QCOMPARE(frameA()->angleDegrees(), degreesThere);
+    m_harness->moveTo(start);
+    m_harness->release(start);
+    QVERIFY(near(mmRect(frameA()), kFrameA));
+    QCOMPARE(frameA()->angleDegrees(), 0);
+    QCOMPARE(m_harness->delegate.log.last(), QStringLiteral("didManipulateElement A"));
 }
 
 void tst_BRDViewTracking::snapsWithinOneAndAHalfPoints_data()
